The routine tests never run a `WaitForSecondsRealtime` wait, and they only slow the game down, never pause it with a time scale of zero. If real-time waits started following the time scale, a routine meant to run during a pause would hang and the suite would still pass.

Please cover routines while game time stands still. A real-time wait should end on schedule, a game-time wait should hold and then still need its full duration once time runs again, and a routine waiting for a real-time routine should continue during the pause.

The engine offers two timed waits that look almost the same at the call site. `WaitForSeconds` counts scaled game time, and `WaitForSecondsRealtime` counts unscaled time. The helper that ends with `*when = engine::Time::time()` belongs to the game-time side, and the check `EXPECT_GE(when, 1.5f)` confirms that its wait lasted long enough on the game clock. The real-time wait has no counterpart, so nothing here separates the two.

The difference matters most at a time scale of zero. A pause menu or a countdown that runs while the game is frozen probably relies on the real-time wait. If that wait were computed from the scaled clock by mistake, it would never end during a pause. At a scale of one, both clocks advance by the same amount, so such a mistake would stay hidden. Zero is therefore the scale to test.

I add a sibling coroutine, `waitRealtimeThenMark`, instead of giving the existing helper a flag or a template parameter. Two short functions keep the awaited type readable at each call. The new one also records `Time::time()`, although it waits in real time. That is deliberate: with the scale at zero, the recorded game time must equal the value read when the pause began, which proves that the routine resumed during the pause. Recording unscaled time would only repeat what the mark already shows.

The main test starts both kinds of wait at the same moment, each for 1.0 s, with the scale at zero. After 0.9 s of real time the real-time mark must still be 0, and after a further 0.2 s, 1.1 s in total, it must be 1. The game-time mark must be 0 at that point, because no game time has passed. Today a real-time wait that wrongly used scaled time would slip through. With the new checks, its mark would still be 0 after 1.1 s and the test would fail.

The test then sets the scale back to one, because a wait that merely holds during the pause is only half of the behaviour. The game-time wait still has its whole second left, so 0.9 s at full speed must leave its mark at 0 and another 0.2 s must bring it to 1. This catches an implementation that quietly counts paused time towards the deadline, since such a wait would end in the first frames after the pause.

The second case concerns composition. A routine can await the handle of another routine, and that path should not depend on the time scale. The outer routine starts a 0.5 s real-time routine and awaits its handle while the scale is zero. Nothing may be done after 0.4 s, and the outer routine must have finished after 0.7 s. It copies the inner mark into `done`, so a value of 1 also shows that the inner routine ended first. If the outer routine resumed too early, it would copy 0.

The margins around each deadline are intentional. The headless frame length defaults to 1/60 s, so 0.1 s is about six frames. That leaves room for float rounding and for an outer routine that resumes one frame after the inner one ends. I run one frame before taking `pausedAt`, so that the clock has started, and both recorded times begin at -1, which cannot be mistaken for a real clock value. Headless runs take real time from their frames and not from the wall clock, so these tests step through the pause without actually sleeping, provided the fixture keeps that default, as its name suggests.

The opening comment gains a sentence about the zero time scale, since a reader may wonder why game time stands still while the engine is being stepped. The existing game-time helper and its checks stay as they are. The new expectations follow from the documented meaning of the two waits, so the engine itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Runs coroutines on a Host component and checks when they resume, when they end and what they
  * release. Routines report through pointers to the test's locals, and the tests step the engine
- * between checks.
+ * between checks. Some tests set the time scale to zero, which stops game time while real time
+ * goes on.
  */
 #include "engine/core/behaviour.h"
 #include "support/engine_fixture.h"
@@ -18,6 +19,13 @@
 // outlive the wait.
 engine::Routine waitThenMark(float seconds, int* mark, float* when) {
     co_await engine::WaitForSeconds{seconds};
+    *mark += 1;
+    *when = engine::Time::time();
+}
+
+// Waits in real time but records game time, so a test can tell that the game was still paused.
+engine::Routine waitRealtimeThenMark(float seconds, int* mark, float* when) {
+    co_await engine::WaitForSecondsRealtime{seconds};
     *mark += 1;
     *when = engine::Time::time();
 }
@@ -54,6 +62,30 @@
     EXPECT_GE(when, 1.5f);
 }
 
+TEST_F(RoutineTest, OnlyTheRealTimeWaitEndsWhilePaused) {
+    frames(1);
+    int gameMark = 0;
+    int realMark = 0;
+    float gameWhen = -1;
+    float realWhen = -1;
+    engine::Time::setTimeScale(0.0f);
+    const float pausedAt = engine::Time::time();
+    host().startRoutine(waitThenMark(1.0f, &gameMark, &gameWhen));
+    host().startRoutine(waitRealtimeThenMark(1.0f, &realMark, &realWhen));
+    engine().runSeconds(0.9f);
+    EXPECT_EQ(realMark, 0);
+    engine().runSeconds(0.2f);
+    EXPECT_EQ(realMark, 1);
+    EXPECT_FLOAT_EQ(realWhen, pausedAt) << "game time stands still during the pause";
+    EXPECT_EQ(gameMark, 0);
+    // The pause does not count, so the game-time wait still has its whole second to go.
+    engine::Time::setTimeScale(1.0f);
+    engine().runSeconds(0.9f);
+    EXPECT_EQ(gameMark, 0);
+    engine().runSeconds(0.2f);
+    EXPECT_EQ(gameMark, 1);
+}
+
 TEST_F(RoutineTest, RunsAtOnceUpToItsFirstWaitThenOncePerFrame) {
     int count = 0;
     host().startRoutine(countFrames(&count));
@@ -113,6 +145,25 @@
     EXPECT_EQ(done, 0);
     flag = true;
     frames(3);
+    EXPECT_EQ(done, 1);
+}
+
+TEST_F(RoutineTest, WaitingForARealTimeRoutineEndsWhilePaused) {
+    frames(1);
+    int mark = 0;
+    float when = -1;
+    int done = 0;
+    auto outer = [](Host* h, int* m, float* w, int* d) -> engine::Routine {
+        auto handle = h->startRoutine(waitRealtimeThenMark(0.5f, m, w));
+        co_await handle;
+        // Copies the inner mark, which is 1 only if the inner routine ended first.
+        *d = *m;
+    };
+    engine::Time::setTimeScale(0.0f);
+    host().startRoutine(outer(&host(), &mark, &when, &done));
+    engine().runSeconds(0.4f);
+    EXPECT_EQ(done, 0);
+    engine().runSeconds(0.3f);
     EXPECT_EQ(done, 1);
 }
 
